A piece that has already reached its success can still be played in level 7. If the bought answer arrives while the piece is held, the piece goes back to following the pointer once the success motion is over, and a release then leaves it wherever the pointer was. A later bought answer, or another zone message in a new drag, runs the success again and reports another completed step for the same piece. Once a piece has succeeded, it should ignore further drags and success messages, and it should report its step once. Pieces that have not succeeded should behave as before.

The piece has three flags. isDrag decides whether it follows the pointer, isBegin whether a zone message counts, and isMoveEnd is set when moveEnd runs. Today isMoveEnd has one effect: OnEndDrag returns early, so a release no longer glides the piece back. Nothing else treats the piece as finished, although moveEnd is meant to be the end of its play.

The two ways into moveEnd also leave different states behind. OnMsgDragEnterRange clears isDrag and isBegin before it calls moveEnd. OnMsgClickHelpReturn checks only isGetHelp and then calls moveEnd, so both flags keep their values. If the player is holding the piece when the bought answer arrives, the drag is still live after the success.

That has a concrete effect on the right half. FollowPointer does not place the rectangle while a component's motion moves it, so the piece is safe during the 0.5 s DOMoveX. After that it follows the pointer again. Suppose moveEndPos1 is at x = 3 and the held pointer plus the grab offset gives x = 1.2. Today the piece arrives at 3, and the next drag event puts it at 1.2. The release then returns early because isMoveEnd is true, so the piece stays at 1.2 for good. With isDrag cleared inside moveEnd, it stays at 3.

The left half hides the piece at the end of its motion, so the pull to the pointer matters less there. The live drag still causes harm during the motion, because a followed drag tints the mark whenever the piece is near its target height, while moveEnd fades the same picture to alpha 0.4. Both write its colour during the same half second. Clearing isDrag leaves the fade as the only one of the two that writes it.

The second problem is repetition. moveEnd has no check on isMoveEnd, so a second call starts the tweens again and broadcasts GameMainControlStepComplete again. One way to get there is a bought answer after a zone success. Another is a new drag of a finished piece: OnBeginDrag sets isBegin without looking at isMoveEnd, so the next zone message passes its check. A held piece solved by the bought answer also keeps isBegin, so a zone message later in that same drag counts too. In each case the piece sends two step messages where one is right. The level probably counts these messages, so the extra one could finish a level too early.

I put the check and the flag changes in moveEnd and not in the two message handlers. Both messages lead there, and moveEnd is also callable from templates, so a check in the handlers would miss that third way in. With the check in moveEnd, the first call sets isMoveEnd, clears isDrag and isBegin, and goes on as it does now. Any later call returns before the tweens and before the broadcast.

OnMsgDragEnterRange then no longer needs its own flag handling. It keeps the same condition, isBegin and isGetHelp, and calls moveEnd, which clears the flags before it does anything visible. A second zone message in the same drag still stops at that condition, because isBegin is already false. The outcome of a first zone success does not change.

OnBeginDrag needs its own check. Even with moveEnd protected, a new drag of a finished piece on the right would set isBegin and move the piece under newParent, which can change where it is drawn among its siblings. Returning before those steps leaves it as the success left it. I keep the console line ahead of the check, since it reports the pointer event and not the state of the piece.

The glide back is the last place that can revive a finished piece. Its completion callback sets isDrag to true without any condition. Normally a success during the glide replaces the glide, because it is marked replaceable and a replaced tween is killed without callbacks. However, moveEnd starts no motion when the end place for that side is not set, yet it still reports the step. The glide then runs to its end and switches isDrag back on. I make the callback set isDrag only while isMoveEnd is false. The glide itself still finishes in that case, which is what happens today.

I considered testing isMoveEnd on every drag step and leaving isDrag alone. That would stop the follow, but isDrag would still read true on a finished piece after the bought answer and false after a zone success. Making both routes leave the same flags is easier to reason about. Another option is to unsubscribe from the messages at success, but that would not cover a direct call of moveEnd or a new drag.

One consequence deserves a check: isMoveEnd now blocks a second success for as long as the component lives. If a level reset reuses the same objects instead of loading the scene again, the piece would stay finished. A reset probably builds the level afresh, since a reused piece would already fail to glide back today, but that still has to be confirmed. Fields, registered names and signatures keep their present form, so scene data is unaffected.

Tests should pin down the held case first: begin a drag on the right half, broadcast GameMainClickHelpReturn, advance past 0.5 s, send another drag event, and expect x to equal that of moveEndPos1 before and after the release. A second test should succeed through the zone message, then broadcast the bought answer and start a new drag with another zone message, and expect exactly one GameMainControlStepComplete in total. A third should leave moveEndPos1 unset, send the bought answer during a glide, and expect isDrag to be false when the glide ends. An ordinary release without success should still return to oldPos and set isDrag to true.

@@ -11,7 +11,9 @@
 // Drags a piece that shades a mark picture as it nears its target height, and ends in one shared
 // success motion. Both the zone message and the help message lead to moveEnd, which picks its
 // motion by the half of the world the piece is on. isDrag decides whether the piece follows the
-// pointer, isBegin whether a zone message counts, and isMoveEnd whether a release glides back.
+// pointer, and isBegin whether a zone message counts. isMoveEnd marks a finished piece: moveEnd
+// sets it on its first run, and from then on the piece follows no pointer, a release does not
+// glide back, and further zone or help messages do nothing.
 VELMORA_REGISTER(DragControl_00007) {
   using Velmora::DragControl_00007;
   registry.Add<DragControl_00007>("DragControl_00007")
@@ -55,6 +57,9 @@
 
 void DragControl_00007::OnBeginDrag(engine::PointerEventData& eventData) {
   engine::Debug::Log("开始拖拽");
+  // A finished piece on the right half stays visible and can still be grabbed. It keeps its parent
+  // and its place, and isBegin stays false, so no zone message counts for it.
+  if (isMoveEnd) return;
   isBegin = true;
   // An absent parent would make the piece a scene root, outside its canvas: it stays where it is.
   if (newParent) transform()->SetParent(newParent, true);
@@ -83,22 +88,31 @@
   isBegin = false;
   if (isMoveEnd) return;
   // isDrag returns only when the glide completes, so a drag begun during it does not pull the
-  // piece along.
-  engine::tween::DOMove(transform(), oldPos, 1.0f).SetLink(this).SetReplaceable().OnComplete([this] { isDrag = true; });
+  // piece along. A success during the glide normally replaces it, and this callback never runs.
+  // When the end place of that side is not set, no motion replaces the glide: it runs to its end,
+  // and the finished piece must not become draggable again.
+  engine::tween::DOMove(transform(), oldPos, 1.0f).SetLink(this).SetReplaceable().OnComplete([this] {
+    if (!isMoveEnd) isDrag = true;
+  });
 }
 
 void DragControl_00007::OnMsgDragEnterRange() {
-  if (!isBegin || !isGetHelp) return;
-  isDrag = false;
-  // Cleared before moveEnd, so a second zone message in the same drag stops at the check above.
-  isBegin = false;
-  moveEnd();
+  // moveEnd clears isBegin, so a second zone message in the same drag stops at this check.
+  if (isBegin && isGetHelp) moveEnd();
 }
 
 void DragControl_00007::moveEnd() {
-  // Set first, so the release that ends this drag returns early in OnEndDrag, leaving isDrag false
-  // and the success motion undisturbed.
+  // A piece succeeds once. Without this check the bought answer on a finished piece would start the
+  // tweens again and report a second step for the same piece.
+  if (isMoveEnd) return;
+  // Set before the tweens start, so the release that ends a drag in progress returns early in
+  // OnEndDrag and leaves the success motion undisturbed.
   isMoveEnd = true;
+  // The bought answer can arrive while the piece is held. FollowPointer only pauses for the tween,
+  // so with isDrag still true the piece would leave its end place for the pointer 0.5 s later, and
+  // OnDrag would keep writing the mark's tint over the fade.
+  isDrag = false;
+  isBegin = false;
   // An x of exactly 0 counts as the right half.
   if (transform()->position().x < 0) {
     if (moveEndPos) {
@@ -111,11 +125,14 @@
   } else if (moveEndPos1) {
     engine::tween::DOMoveX(transform(), moveEndPos1->position().x, 0.5f).SetLink(this);
   }
-  // Sent without waiting for the tweens, and also when the end place of that side is not set.
+  // Sent once per piece, without waiting for the tweens, and also when the end place of that side
+  // is not set.
   MsgCenter::Broadcast(MessageEventType::GameMainControlStepComplete);
 }
 
 void DragControl_00007::OnMsgClickHelpReturn() {
+  // The piece may be untouched, held, gliding back or already finished; in the last case moveEnd
+  // returns at once.
   if (isGetHelp) moveEnd();
 }
 
